When the title-to-run scenarios fail, they say too little to act on. The program's standard output and error are thrown away, so a crash or a refused option shows up as a bare wrong number. If the program ends cleanly but leaves no readable world dump, the scenario stumbles over an empty value instead of saying so.

A failing run should tell how the program ended, including by which signal, the command that was run and what it printed, with very long output shortened. A missing or incomplete dump should be reported as exactly that. The existing expectations must stay as strict as they are, and the reporting itself needs test cases.

These scenarios run the real program through std::system and judge it by the shell's exit status and by the files it leaves behind: the JSON from --dump-world, the screenshot in one case and the save in another. The command ends in a redirection of both streams to /dev/null, so whatever the program says about its own failure is gone before a check can use it. What remains is ASSERT_EQ(r.exit_code, 0), and on failure that prints one number.

That number is also hard to read. The present code stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. Suppose the program aborts with signal 6. If the shell waits for it as a child, the shell itself exits with 134, and the check reports 134 against 0. If the shell replaces itself with the program, WIFEXITED is false and the check reports -1 against 0. It is the same crash with two different numbers, neither of which names a signal, and -1 also stands for a std::system call that failed outright.

With the new code both forms of that crash put 6 into a signal field, and the failing check says that the command was ended by signal 6, followed by the command and its output. WTERMSIG covers the direct form, and subtracting 128 covers the status that a waiting shell passes on. I limit that second rule to statuses 129 to 159, which match signals 1 to 31, so that a program exiting with 255 is still described by its exit code. A program that chooses 134 as its own exit code would be described as signalled; I accept that, because this is the shell's usual convention and the run counts as failed either way.

The second gap is the dump. When value_parse returns nothing, world keeps its default, which is a JSON null. The scenarios then index it: the QUIT case reads r.world["frame"] directly, and the others, except the screenshot case, pass r.world to of_type. Indexing a constant null value with a string makes the JSON library throw, so the reader sees a type error from inside the library and has to work back to the fact that no dump was written.

I therefore want a check that runs before the first use of world and says which member is missing. The member has to be a parameter. The QUIT case relies only on "frame", while the campfire and first-level cases rely on "instances". Demanding "instances" in the QUIT case would probably pass, but it would assert something that case does not use. Calling contains on a null value is simply false, so one expression covers both an unreadable dump and an incomplete one.

The screenshot case gets no dump check. It looks only at the exit code and at the existence of the picture, and I have to check nothing about how --screenshot and --dump-world combine if I leave it that way. It does gain the report on both of its expectations, because a clean exit without a picture is a situation where the program's own output helps most.

To keep the output I split the shell part out of run_script. One function runs a command, redirects both streams into a file, decodes the status and reads the file back. run_script then only builds the command line and parses the dump. The split also makes the reporting testable, because a case can hand over a tiny shell command with a known result instead of finding a way to make the real program fail.

The output file needs a place. The obvious one is the scenario's own folder, next to world.json, but that folder is also the program's --data-dir, and one case is specifically about starting on a fresh data folder. The redirection would create the file before the program starts. A separate TempDir inside the function avoids that: its content is read into a string before the function returns, and the folder is then removed. The data folder holds the same files as today.

A simpler alternative is to drop the redirection and let the program write to the test's own console. That would mix its output into passing runs as well, and nothing would tie the text to the check that failed. Streaming a message after each present ASSERT_EQ would also work, but it would repeat the same expression in every case. A function that returns testing::AssertionResult keeps the condition and its explanation together, and GoogleTest prints the message only on failure.

None of the present checks becomes weaker. The condition for success is still an exit code of exactly 0, and the cases that assert it still stop there. The QUIT case keeps a non-fatal expectation for the exit code, so its later checks still run after a wrong code. The dump check that follows is fatal, which loses nothing: without "frame" the next expectation cannot be evaluated properly anyway.

Output length needs a bound, since 400 or 500 frames of log lines could bury the first line of the message. I keep the last 4000 characters, because a program that fails normally says why at the end, and I mark the cut with "[...]". The full text stays in the output field, so only the message is shortened. An empty output is written as "(nothing)", so that the message does not simply break off after "it printed:".

The reporting cases should pin what a reader depends on. A shell that prints "one" to standard output and "two" to standard error and then exits with 7 must give exit code 7, signal 0 and the output "one\ntwo\n", and the message must contain both the code and the text. Under the present lines the same command gives 7 and nothing else. The order of the two lines is safe here, because each echo writes at once and both streams share one open file.

For the signal I let a shell send SIGTERM to itself. The case must not fix exit_code to one value, since it may be 143 or -1 depending on the outer shell, so it asserts only that the code is not 0, that the signal is SIGTERM and that the message names that signal. That is also the point of the decoding: the scenario no longer depends on which sh is installed. SIGTERM comes from the csignal header, which becomes a new include.

Two more cases finish the set. A command that succeeds without writing any dump must pass the exit check and fail the dump check with the member's name in the message. A result filled in by hand with 8000 filler characters between "first" and "last" must show "last" and not "first". None of these four cases starts the game, so they are independent of the shipped script and of the program's timing.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -30,11 +31,35 @@
 }
 
 // The defaults mark failure: exit_code stays -1 unless a normal exit is seen, and world keeps its
-// default value when the dump can't be parsed.
+// default value when the dump can't be parsed. signal is 0 unless a signal ended the command.
 struct ProgramRun {
     int exit_code = -1;
+    int signal = 0;
+    std::string command;
+    std::string output; // standard output and standard error together
     Value world;
 };
+
+// Runs one shell command and keeps what it printed. The output goes to a folder of its own, so
+// that a data folder holds only what the test and the program put there.
+ProgramRun run_shell(const std::string& cmd) {
+    const TempDir kept;
+    const std::string printed = kept.file("output.txt");
+    ProgramRun r;
+    r.command = cmd;
+    const int status = std::system((cmd + " >" + quote(printed) + " 2>&1").c_str());
+    // The status is that of the shell: a failed system() call or a shell ended by a signal gives
+    // -1, while a binary the shell can't find gives 127.
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the program passes signal n (1 to 31) on as 128 + n; one that
+    // replaced itself with the program is ended by the signal directly.
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.exit_code > 128 && r.exit_code <= 128 + 31)
+        r.signal = r.exit_code - 128;
+    r.output = read_file(printed);
+    return r;
+}
 
 // The program on a data folder with the shipped script; the world as it
 // stands after `frames` frames.
@@ -45,13 +70,8 @@
     // caller with a path in it must quote that path itself. The fixed seed keeps runs comparable.
     const std::string cmd = quote(HVX_GAME_BINARY) + " --headless --seed 3 --frames " +
                             std::to_string(frames) + " --input " + quote(script) + " --data-dir " +
-                            quote(dir.path().string()) + " --dump-world " + quote(dump) + " " + extra +
-                            " >/dev/null 2>&1";
-    ProgramRun r;
-    const int status = std::system(cmd.c_str());
-    // The status is that of the shell: a failed system() call or a shell ended by a signal gives
-    // -1, while a binary the shell can't find gives 127.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                            quote(dir.path().string()) + " --dump-world " + quote(dump) + " " + extra;
+    ProgramRun r = run_shell(cmd);
     if (auto v = value_parse(read_file(dump))) r.world = *v;
     return r;
 }
@@ -73,6 +93,32 @@
     return u.empty() ? none : (*u[0])["fields"];
 }
 
+// The most output a message shows. The end is kept: a failing program says why there.
+constexpr std::size_t kShownOutput = 4000;
+
+// How the command ended, the command itself and what it printed, for the message of a failed check.
+std::string describe_run(const ProgramRun& r) {
+    std::string how = "ended with exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0)
+        how = "was ended by signal " + std::to_string(r.signal);
+    else if (r.exit_code == -1)
+        how = "could not be run";
+    std::string shown = r.output.empty() ? std::string("(nothing)") : r.output;
+    if (shown.size() > kShownOutput) shown = "[...]" + shown.substr(shown.size() - kShownOutput);
+    return "the command " + how + "\n" + r.command + "\nit printed:\n" + shown;
+}
+
+testing::AssertionResult ended_well(const ProgramRun& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_run(r);
+}
+
+// Checked before a test reads that member: reading it from a dump that never came would throw.
+testing::AssertionResult dumped_member(const ProgramRun& r, const std::string& member) {
+    if (r.world.contains(member)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable world dump with \"" << member << "\"; " << describe_run(r);
+}
+
 } // namespace
 
 TEST(TitleToRun, TheScriptReachesTheCharacterSelectWithFishChosen) {
@@ -80,7 +126,8 @@
     // Written before the program starts, so that the boot reads it.
     write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0,"etc_hard":1})");
     const ProgramRun r = run_script(dir, 100);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ended_well(r));
+    ASSERT_TRUE(dumped_member(r, "instances"));
     EXPECT_EQ(of_type(r.world, "Menu").size(), 1u);
     EXPECT_EQ(of_type(r.world, "MenuGen").size(), 1u);
     EXPECT_TRUE(of_type(r.world, "PlayButton").empty());
@@ -104,7 +151,8 @@
 TEST(TitleToRun, OnAFreshDataFolderPlayGoesStraightToTheCampfire) {
     TempDir dir;
     const ProgramRun r = run_script(dir, 100);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ended_well(r));
+    ASSERT_TRUE(dumped_member(r, "instances"));
     EXPECT_EQ(of_type(r.world, "Menu").size(), 1u) << "the tutorial pending offers no choice";
     EXPECT_EQ(uber_fields(r.world)["playerinstances"]["0"]["race"], 1);
 }
@@ -113,8 +161,8 @@
     TempDir dir;
     const std::string shot = dir.file("shot.png");
     const ProgramRun r = run_script(dir, 100, kScript, "--screenshot " + quote(shot));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(ended_well(r));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << describe_run(r);
 }
 
 // The second press on FISH starts the run through the run start, which
@@ -125,7 +173,8 @@
     // Same save and script as the 100-frame test, which stops at the menu; the longer count leaves
     // room for the second press and for the level to be built.
     const ProgramRun r = run_script(dir, 400);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ended_well(r));
+    ASSERT_TRUE(dumped_member(r, "instances"));
     EXPECT_TRUE(of_type(r.world, "GenCont").empty()) << "the level is built";
     EXPECT_TRUE(of_type(r.world, "Menu").empty());
     const auto players = of_type(r.world, "Player");
@@ -152,7 +201,8 @@
         "60 mouse down left\n61 mouse up left\n"
         "70 mouse move 160 168\n71 mouse down left\n72 mouse up left\n");
     const ProgramRun r = run_script(dir, 500, script);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended_well(r));
+    ASSERT_TRUE(dumped_member(r, "frame"));
     // 500 frames were asked for and the last input falls on frame 72, so a count below 100 can
     // only come from an early end.
     EXPECT_LT(r.world["frame"].get<double>(), 100)
@@ -161,6 +211,46 @@
     const auto save = value_parse(read_file(dir.file("Halvorax.sav")));
     // The folder started empty, so a save that parses was written by this run; the check must
     // precede the dereference below.
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << describe_run(r);
     EXPECT_GE(value_number((*save)["data_tot_time"]), 2);
 }
+
+// The cases below pin what a failing run tells; none of them starts the game.
+TEST(TitleToRunReport, AFailedCommandShowsItsExitCodeAndBothStreams) {
+    const ProgramRun r = run_shell("sh -c " + quote("echo one; echo two >&2; exit 7"));
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "one\ntwo\n");
+    const auto ended = ended_well(r);
+    EXPECT_FALSE(ended);
+    const std::string told = ended.message();
+    EXPECT_NE(told.find("exit code 7"), std::string::npos) << told;
+    EXPECT_NE(told.find("one\ntwo\n"), std::string::npos) << told;
+}
+
+TEST(TitleToRunReport, ACommandEndedByASignalNamesTheSignal) {
+    const ProgramRun r = run_shell("sh -c " + quote("kill -s TERM $$"));
+    // 143 or -1, depending on whether the outer shell waited.
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.signal, SIGTERM);
+    const std::string told = ended_well(r).message();
+    EXPECT_NE(told.find("signal " + std::to_string(SIGTERM)), std::string::npos) << told;
+}
+
+TEST(TitleToRunReport, ACleanEndWithoutADumpIsReportedAsSuch) {
+    const ProgramRun r = run_shell("true");
+    EXPECT_TRUE(ended_well(r));
+    const auto dumped = dumped_member(r, "instances");
+    EXPECT_FALSE(dumped);
+    const std::string told = dumped.message();
+    EXPECT_NE(told.find("\"instances\""), std::string::npos) << told;
+}
+
+TEST(TitleToRunReport, LongOutputKeepsItsEnd) {
+    ProgramRun r;
+    r.exit_code = 1;
+    r.output = "first" + std::string(2 * kShownOutput, 'x') + "last";
+    const std::string told = describe_run(r);
+    EXPECT_EQ(told.find("first"), std::string::npos);
+    EXPECT_NE(told.find("last"), std::string::npos);
+}
